The status decoding tests leave parts of the block layout unguarded. Each multi-byte zero field of the header is tried at one end only, and an accepted block is judged by the return value alone. A refused channel kind is not checked for a cleared record, and an owner name that fills its whole field is not tried. Please have these tests notice a block byte that lands in the wrong record field, leaks into a second one or is read although it belongs to none. They should also cover a full and an empty owner field. Offset mistakes would otherwise reach the status window unnoticed.

The decoder copies bytes from fixed offsets of the block to fixed offsets of a 100-byte record. The likely mistakes are therefore an offset that is off by one, a copy that is one byte too long, or a check that reads too few bytes. Such mistakes rarely change the return value. They change one byte of the record, so the tests have to look at the whole record to find them.

The header test does this for refused blocks only. It fills the record with 0xAB, decodes, and compares with zero when the case is not accepted. When a case is accepted, nothing after the return value is examined. Byte1Ignored, for example, sets byte 1 to 0x77 and expects true. If the decoder copied that 0x77 into some record field, the case would still pass, although its name says that the byte is ignored.

The accepted cases can carry a stronger expectation without new data. Each of them changes something that has no field in the record: byte 1, byte 250, the length byte, or surplus bytes behind the first 251. The Valid case changes nothing. So the record must equal the one decoded from an untouched default block. I build the expected record as zero, replace it with the decoded default when the case is accepted, and compare once for both outcomes.

The zero fields have a second gap. The word at 4 is tried at byte 7, the word at 8 at byte 8, the short at 12 at byte 13 and the short at 14 at byte 14. Take a block in which byte 11 is 1. The present cases contain no such block, so a check that reads only byte 8 of the second word passes all of them. With a case for byte 11 that expects false, the same faulty check fails. Bytes 4, 12 and 15 complete the other fields in the same way, so both ends of each field are covered.

The length byte deserves one more value. The present cases use 0xF6, which must be refused, and 0xFF, which must pass. A comparison done on signed bytes gives the right answer for both, because 0xF6 is -10, 0xFF is -1 and the limit 0xF7 is -9. A length of 0 separates the two readings: signed, 0 is above -9 and would be accepted, while unsigned it is far below 0xF7 and must be refused.

The main addition is a table that pairs a block offset with a record offset. Each case decodes the default block and then changes one block byte to 0x5B. It puts 0x5B at the paired place of the expected record and compares all the bytes. I prefer this to more single-field expectations in a plain test. A list of expected fields shows that a value arrived, but it does not show that the value arrived nowhere else.

Byte 136 is a concrete example. In the default block it holds 60, the level of the second tray. The new case sets it to 0x5B, which is 91, and expects exactly one difference, at trayLevel[1]. If the decoder read that tray from byte 135 instead, the record would hold 50 there both times and the comparison would fail at that offset. A decoder that also copied byte 136 to a neighbouring field would fail as well.

Not every field fits this table. One byte of the status number, the hold flag, the activity or the owner can change more than one member of the record. A hold flag, for instance, also decides whether the owner is classified. A rule of one byte in and one byte out would be false for them, so I leave them to other tests. The word fields do fit, as long as their halves are placed in the order of a little-endian host. The warning word is big-endian in the block, so byte 117 goes to the upper half and byte 118 to the lower.

The opposite question is whether the bytes between the fields stay out of the record. StatusBlock.h says that bytes it does not name are ignored, so I set a selection of them together and expect the default record. I choose bytes that touch a field, such as 109 behind the owner and 133 behind the fourth tray size, because a copy that runs too far meets those first. Setting them all at once keeps the test short, and the failing record offset still points to the field involved.

The owner field needs its two extremes. The nearby test uses "AB", which leaves plenty of room for NULs. A name of 64 characters has no NUL at all, and the record allows this. I end the name with a different character, so a copy that stops at 63 is caught. I also put a 'Z' at byte 109. In the record, locality follows ownerHost directly, so a copy that is one byte too long can overwrite it.

For that test I set hold, which makes the result independent of how a 64-character name is classified. A held block is not classified, so locality must be 0, and the same block lets me check that holdFlag arrives as 1. The empty field is the other extreme. A warning with number 2004 and 64 NUL bytes as owner names nobody, so locality must be kLocalityUnknown. The rule for another computer's job has no computer to apply to, and the number stays 2004.

The last test decodes a valid block with kChannelKindInternal and checks only for false. The interface promises a zeroed record in every case, so a caller that looks at the record after the refusal must not find old content. To test this, the record has to hold something before the call. I let the shared Decode helper fill it with 0xAB each time and give the helper an optional channel kind. The header test then needs no filling of its own, and this test can use the same helper.

Filling the record in the helper is safe for the other callers of Decode. A record that is declared without an initializer has no defined content anyway, and a decoder that keeps its promise clears whatever it finds. For the comparison I use a loop instead of a single memcmp, because memcmp only says that two records differ. The loop names the record offset, and with the offsets asserted in StatusRecord.h this leads directly to the member. The record has no padding that could disturb a comparison by bytes.

All expectations come from the comments and constants of the status headers or from neighbouring cases, and I do not guess at rules beyond them. I considered further remote statuses for the remapping table, but they would test which numbers are rewritten, which is a different question from where bytes go. Two comments also have to follow the tests: the overview near the top, which counts two parameterised suites, and the remark about which ends of the zero fields are hit.

@@ -18,8 +18,9 @@
 
 // Feeds hand-altered status blocks through CStatusInfo and checks the record that comes out. Each
 // test starts from a block that MakeStatusBlock builds, patches single bytes or builder fields,
-// and decodes it with the shared Decode helper. Two parameterised suites cover the rule tables,
-// one for header acceptance and one for the remapping by status and owner, while the plain tests
+// and decodes it with the shared Decode helper. Three parameterised suites cover the rule tables,
+// one for header acceptance, one for the record byte that a block byte reaches and one for the
+// remapping by status and owner, while the plain tests
 // pin byte order and field offsets. The fixture puts the test computer's name into the environment
 // before each test, and that makes an owner equal to kThisComputer count as local.
 constexpr const char* kThisComputer = statustest::kTestComputer;
@@ -27,11 +28,21 @@
 class StatusDecoding : public statustest::StatusFixture {
 protected:
     // Passes the vector's real size as the length, so a case that resizes the block also exercises
-    // the size check. The channel kind is fixed here, and a test of another kind has to call
-    // DecodeStatusBlock itself.
-    bool Decode(const std::vector<BYTE>& block, StatusRecord& record) const {
+    // the size check. The record is filled with a non-zero pattern first, so that bytes which the
+    // decoder leaves untouched fail a comparison with zero.
+    bool Decode(const std::vector<BYTE>& block, StatusRecord& record,
+                host::DWORD channelKind = kChannelKindStatus) const {
+        std::memset(&record, 0xAB, sizeof(record));
         return info.DecodeStatusBlock(&record, block.data(), static_cast<host::DWORD>(block.size()),
-                                      kChannelKindStatus);
+                                      channelKind);
+    }
+
+    // Compares byte by byte, so that a failure names the record offset that went wrong.
+    static void ExpectSameBytes(const StatusRecord& record, const StatusRecord& expected) {
+        const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&record);
+        const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+        for (std::size_t i = 0; i < sizeof(StatusRecord); ++i)
+            EXPECT_EQ(int{actualBytes[i]}, int{expectedBytes[i]}) << "at record byte " << i;
     }
 };
 
@@ -49,20 +60,20 @@
     std::vector<BYTE> block = MakeStatusBlock();
     GetParam().change(block);
     StatusRecord record;
-    // Filled with a non-zero pattern so that a decoder which returns false without touching the
-    // record fails the comparison with zero below.
-    std::memset(&record, 0xAB, sizeof(record));
     EXPECT_EQ(Decode(block, record), GetParam().accepted);
-    if (!GetParam().accepted) {
-        const StatusRecord zero = {};
-        EXPECT_EQ(std::memcmp(&record, &zero, sizeof(record)), 0) << "a rejected block leaves a zero record";
+    // A rejected block leaves a zero record. The accepted changes touch nothing that the record
+    // keeps, so they give the record of the unchanged block.
+    StatusRecord expected = {};
+    if (GetParam().accepted) {
+        ASSERT_TRUE(Decode(MakeStatusBlock(), expected));
     }
+    ExpectSameBytes(record, expected);
 }
 
 // Each case alters one thing, so a wrong result points at one check. 250 bytes is one short of the
 // 251 needed, while the surplus of a 300-byte block is ignored. The multi-byte zero fields are hit
-// at different ends: byte 7 is the last of the word at 4 and byte 13 the second of the short at
-// 12, so a check that reads only the first byte would be caught.
+// at both ends, the words at bytes 4 and 7 and at 8 and 11, so a check that reads only part of a
+// field would be caught. A length of 0 would pass if the length were compared as a signed byte.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusHeader,
                          ::testing::Values(HeaderCase{"Valid", [](auto&) {}, true},
                                            HeaderCase{"Size250", [](auto& b) { b.resize(250); }, false},
@@ -76,6 +87,11 @@
                                            HeaderCase{"Word8NotZero", [](auto& b) { b[8] = 1; }, false},
                                            HeaderCase{"Short12NotZero", [](auto& b) { b[13] = 1; }, false},
                                            HeaderCase{"Short14NotZero", [](auto& b) { b[14] = 1; }, false},
+                                           HeaderCase{"Length00", [](auto& b) { b[3] = 0; }, false},
+                                           HeaderCase{"Word4FirstByte", [](auto& b) { b[4] = 1; }, false},
+                                           HeaderCase{"Word8LastByte", [](auto& b) { b[11] = 1; }, false},
+                                           HeaderCase{"Short12FirstByte", [](auto& b) { b[12] = 1; }, false},
+                                           HeaderCase{"Short14LastByte", [](auto& b) { b[15] = 1; }, false},
                                            HeaderCase{"Byte1Ignored", [](auto& b) { b[1] = 0x77; }, true},
                                            HeaderCase{"Byte250Ignored", [](auto& b) { b[250] = 0x77; },
                                                       true}),
@@ -158,6 +174,69 @@
     EXPECT_EQ(record.locality, kLocalityThisComputer);
 }
 
+// A block byte and the one record byte that it reaches.
+struct RecordByteCase {
+    const char* name;
+    std::size_t blockAt;
+    std::size_t recordAt;
+};
+
+class StatusRecordByte : public StatusDecoding, public ::testing::WithParamInterface<RecordByteCase> {};
+
+// CopiesTheRecordFields sets many bytes at once and reads only some of the trays. Here one block
+// byte changes at a time, and the record may differ from the default block's in one place only.
+TEST_P(StatusRecordByte, ReachesOnlyItsOwnField) {
+    const RecordByteCase& c = GetParam();
+    std::vector<BYTE> block = MakeStatusBlock();
+    StatusRecord expected;
+    ASSERT_TRUE(Decode(block, expected));
+    block[c.blockAt] = 0x5B;
+    reinterpret_cast<BYTE*>(&expected)[c.recordAt] = 0x5B;
+    StatusRecord record;
+    ASSERT_TRUE(Decode(block, record));
+    ExpectSameBytes(record, expected);
+}
+
+// The record offsets within a word are those of a little-endian host. Status number, hold flag,
+// activity and owner are left to other tests, since one byte of theirs can change several fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusRecordByte,
+    ::testing::Values(RecordByteCase{"ProtocolError", 2, offsetof(StatusRecord, protocolError)},
+                      RecordByteCase{"AuxCode1Low", 20, offsetof(StatusRecord, auxCode1)},
+                      RecordByteCase{"AuxCode1High", 21, offsetof(StatusRecord, auxCode1) + 1},
+                      RecordByteCase{"AuxCode2Low", 22, offsetof(StatusRecord, auxCode2)},
+                      RecordByteCase{"AuxCode2High", 23, offsetof(StatusRecord, auxCode2) + 1},
+                      RecordByteCase{"WarningBitsHigh", 117, offsetof(StatusRecord, warningBits) + 1},
+                      RecordByteCase{"WarningBitsLow", 118, offsetof(StatusRecord, warningBits)},
+                      RecordByteCase{"Gauge0", 119, offsetof(StatusRecord, gauge0)},
+                      RecordByteCase{"Gauge1", 120, offsetof(StatusRecord, gauge1)},
+                      RecordByteCase{"Gauge2", 121, offsetof(StatusRecord, gauge2)},
+                      RecordByteCase{"TonerLevel", 122, offsetof(StatusRecord, tonerLevel)},
+                      RecordByteCase{"Extra0", 125, offsetof(StatusRecord, extra0)},
+                      RecordByteCase{"Extra1", 127, offsetof(StatusRecord, extra1)},
+                      RecordByteCase{"TraySize1", 129, offsetof(StatusRecord, traySize)},
+                      RecordByteCase{"TraySize2", 130, offsetof(StatusRecord, traySize) + 1},
+                      RecordByteCase{"TraySize3", 131, offsetof(StatusRecord, traySize) + 2},
+                      RecordByteCase{"TraySize4", 132, offsetof(StatusRecord, traySize) + 3},
+                      RecordByteCase{"TrayLevel1", 135, offsetof(StatusRecord, trayLevel)},
+                      RecordByteCase{"TrayLevel2", 136, offsetof(StatusRecord, trayLevel) + 1},
+                      RecordByteCase{"TrayLevel3", 137, offsetof(StatusRecord, trayLevel) + 2},
+                      RecordByteCase{"TrayLevel4", 138, offsetof(StatusRecord, trayLevel) + 3},
+                      RecordByteCase{"Extra2", 144, offsetof(StatusRecord, extra2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These bytes touch a field without belonging to one, so a copy that runs too far meets them first.
+TEST_F(StatusDecoding, BytesBetweenTheFieldsAreIgnored) {
+    std::vector<BYTE> block = MakeStatusBlock();
+    StatusRecord expected;
+    ASSERT_TRUE(Decode(block, expected));
+    for (int at : {24, 35, 37, 40, 42, 44, 109, 116, 123, 124, 126, 128, 133, 134, 139, 143, 145})
+        block[at] = 0x5B;
+    StatusRecord record;
+    ASSERT_TRUE(Decode(block, record));
+    ExpectSameBytes(record, expected);
+}
+
 // The owner field starts at byte 45, so "AB" fills 45 and 46, its NUL is at 47 and the stray 'Z'
 // at 48. A plain copy of the whole field would carry the 'Z' into ownerHost[3].
 TEST_F(StatusDecoding, OwnerCopyStopsAtNulAndPadsWithNuls) {
@@ -168,6 +247,30 @@
     EXPECT_EQ(record.ownerHost[0], 'A');
     EXPECT_EQ(record.ownerHost[2], '\0');
     EXPECT_EQ(record.ownerHost[3], '\0');
+}
+
+// A name of 64 characters leaves no room for a NUL. The 'Z' right behind the field would land in
+// locality if the copy ran one byte too far; hold keeps the owner unclassified, so locality is 0.
+TEST_F(StatusDecoding, OwnerOfFullWidthIsCopiedWithoutNul) {
+    const std::string owner = std::string(kOwnerHostSize - 1, 'N') + 'L';
+    std::vector<BYTE> block = MakeStatusBlock({.hold = 1, .owner = owner.c_str()});
+    block[45 + 64] = 'Z';
+    StatusRecord record;
+    ASSERT_TRUE(Decode(block, record));
+    EXPECT_EQ(std::string(record.ownerHost, kOwnerHostSize), owner);
+    EXPECT_EQ(record.locality, kLocalityUnknown);
+    EXPECT_EQ(record.holdFlag, 1);
+}
+
+// An empty owner field names no other computer, so the warning keeps its number.
+TEST_F(StatusDecoding, WarningWithoutOwnerIsUnchanged) {
+    std::vector<BYTE> block = MakeStatusBlock({.status = 2004});
+    std::memset(&block[45], 0, kOwnerHostSize);
+    StatusRecord record;
+    ASSERT_TRUE(Decode(block, record));
+    EXPECT_EQ(record.statusCode, 2004);
+    EXPECT_EQ(record.locality, kLocalityUnknown);
+    EXPECT_EQ(std::string(record.ownerHost, kOwnerHostSize), std::string(kOwnerHostSize, '\0'));
 }
 
 // An activity of -2 travels as the byte 0xFE and would come out as 254 without sign extension.
@@ -266,7 +369,9 @@
 TEST_F(StatusDecoding, OnlyStatusChannelBlocksAreDecoded) {
     const std::vector<BYTE> block = MakeStatusBlock();
     StatusRecord record;
-    EXPECT_FALSE(info.DecodeStatusBlock(&record, block.data(), 251, kChannelKindInternal));
+    EXPECT_FALSE(Decode(block, record, kChannelKindInternal));
+    // The refusal clears the record as well, so no caller finds old content in it.
+    ExpectSameBytes(record, StatusRecord{});
 }
 
 } // namespace
